The tests of RunOrdered leave most of its error behaviour open. An exception from the writing is never exercised. The work fails only at item 50 and the reading only at item 30, both inside a batch of 8, so errors on the first item or at a batch boundary go unchecked. The reading test also accepts any runtime_error, whatever its text. Please cover a failure of reading, work or writing at those positions, and runs where two or three steps fail. The expected error and written items should be the same for one job and several.

RunItems is the common driver of these tests, but it can make only one step fail. Its ThrowAtWork parameter picks an item on which the work throws, and neither its read callback nor its write callback has a way to throw. The reading test therefore builds its own RunOrdered call with its own counter, and no test makes the writing throw at all.

The missing writing case matters most to me. The calling thread does the writing while workers may still be busy and finished batches may still be waiting. I know that RunOrdered stops and joins its workers on every way out, including an exception of the writing, and a mistake there would show up as a hang or a terminated process rather than a wrong number. A test that simply gets its exception back already says a good deal.

The second gap is the position of the failing item. With a batch of 8, item 50 is the second item of the batch 49 to 56, and item 30 is the sixth of the batch 25 to 32. Both failures fall inside a batch with items on either side. Nothing fails on item 1, where the output must be empty, nor on items 8 and 9, the last item of one batch and the first of the next. Those are the places where a count or an index is most easily wrong by one.

The third gap is what happens when more than one step fails. With several jobs, the work may already have failed on a later item while an earlier one is still waiting to be written, so the order in which errors happen is not the order in which they should surface. The promise is that the caller sees what one job would have shown. No present test puts two errors into one run.

I want one description of the failures instead of three separate parameters. A small struct, Faults, holds an item number for Read, Work and Write, with 0 for none, which is the meaning ThrowAtWork already gives to 0. Designated initializers then make a call such as {.Write = 8} say what fails. Three adjacent int parameters would be easy to swap without the compiler noticing.

Each step throws a runtime_error whose text is its own name. The work already throws "work" and the reading test already throws "read", so "write" completes the pattern. The text is what tells the steps apart when several fail, so the tests have to compare it. EXPECT_THROW with std::runtime_error, as the reading test has it now, would pass just as well if some other runtime_error came out.

To compare texts without repeating a try block in each test, I put it into a helper, ErrorOfRun, that returns the text of the error, or an empty string when the run ends without one. The present ADD_FAILURE for a missing error loses nothing by this, because an empty string is not equal to "work". Written stays an output parameter, since what was written before the exception has to survive it.

The read callback can also check that it is not called again after the input ended. I keep a flag, Ended, set on entry and cleared only when an item is really delivered. It therefore stays set after a false return and after a throw, and any further call fails an expectation. Only the reading touches it, and the reading runs on the calling thread, so it needs no atomic. Because the check sits in RunItems, the ordinary order tests get it as well.

Moving the reading test onto RunItems changes its run a little. Today its input has no end other than the throw at item 30, and its work does nothing. Afterwards there are 100 items and the work sleeps on multiples of 7. That is a harder case, since later items can finish before earlier ones while the reading error is pending, and the old expectation of items 1 to 29 for a throw at 30 is still among the cases.

As an example, take three jobs, a batch of 8 and an error of the work. The present test has item 50 throw and expects "work" with 1 to 49 written. The new one keeps that case and adds item 9, where "work" must come with exactly 1 to 8 written, so the whole first batch and nothing of the second. With item 1 the written list must be empty, which UpTo(0) gives.

For the writing, a fault at item 8 gives "write" and the items 1 to 7. The callback throws before it appends the number, so item 8 itself is not counted as written. If the pipeline carried on after the exception, later numbers would appear in Written and the comparison would fail. The present driver has no argument that expresses this run.

For combined failures I let the earliest fault always fall on item 20, so that every case expects the items 1 to 19 and only the error text varies. Work failing at 21 and writing at 20 must give "write", although the work of 21 may well have failed first in time. Reading failing at 21 and work at 20 must give "work". With a batch of 8, items 20 and 21 share the batch 17 to 24, and with a batch of 1 they are in different ones, so both arrangements are covered.

When several steps fail on the same item, the order of the steps decides. If all three are set to item 20, the reading throws, the item never reaches the work, and "read" is expected. If only work and writing are set to 20, the result is "work", because an item whose work failed is never handed to the writing. These follow directly from one job reading, working and writing one item after the other.

I leave the order tests and the window test as they are. The short overload of RunItems keeps its parameters and passes an empty Faults, so its callers need no change. The runs stay at 100 items or fewer, and the sleeps are 2 milliseconds on every seventh item, so the extra combinations should cost little time. I keep one job beside several in each error test, because the agreement between them is the actual point.

@@ -24,26 +24,39 @@
   int Number = 0;
 };
 
+// The item on which each step of the pipeline throws its own name; 0 stands for no item.
+struct Faults {
+  int Read = 0;
+  int Work = 0;
+  int Write = 0;
+};
+
 // Items 1..N, handed over in batches of Batch; the work sleeps longer on some items so that
-// later ones finish first.
-void RunItems(int Jobs, int N, std::vector<int>& Written, int ThrowAtWork = 0,
-              std::size_t Batch = 1) {
+// later ones finish first. The steps fail on the items that Throw names.
+void RunItems(int Jobs, int N, std::vector<int>& Written, const Faults& Throw,
+              std::size_t Batch) {
   int Next = 0;
+  bool Ended = false;
   RunOrdered<Item, int>(
       Jobs,
       [&](Item& I) {
+        EXPECT_FALSE(Ended) << "nothing is read once the input ended";
+        Ended = true;  // unless this call delivers an item
         if (Next == N) return false;
         I.Number = ++Next;
+        if (I.Number == Throw.Read) throw std::runtime_error("read");
+        Ended = false;
         return true;
       },
       [&](Item& I, int& Result) {
         EXPECT_EQ(Result, 0) << "a result is cleared before the work";
         if (I.Number % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (I.Number == ThrowAtWork) throw std::runtime_error("work");
+        if (I.Number == Throw.Work) throw std::runtime_error("work");
         Result = I.Number * 10;
       },
       [&](const Item& I, const int& Result) {
         EXPECT_EQ(Result, I.Number * 10);
+        if (I.Number == Throw.Write) throw std::runtime_error("write");
         Written.push_back(I.Number);
       },
       Batch);
@@ -51,8 +64,19 @@
 
 std::vector<int> RunItems(int Jobs, int N, std::size_t Batch = 1) {
   std::vector<int> Written;
-  RunItems(Jobs, N, Written, 0, Batch);
+  RunItems(Jobs, N, Written, {}, Batch);
   return Written;
+}
+
+// The text of the error that the run ends with; empty if it ends without one.
+std::string ErrorOfRun(int Jobs, int N, std::vector<int>& Written, const Faults& Throw,
+                       std::size_t Batch) {
+  try {
+    RunItems(Jobs, N, Written, Throw, Batch);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "";
 }
 
 TEST(RunOrdered, WritesInInputOrderForAnyNumberOfJobs) {
@@ -78,14 +102,11 @@
 TEST(RunOrdered, ErrorOfTheWorkComesInTurn) {
   for (const int Jobs : {1, 3}) {
     for (const std::size_t Batch : {1u, 8u}) {
-      std::vector<int> Written;
-      try {
-        RunItems(Jobs, 100, Written, 50, Batch);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "work");
+      for (const int At : {1, 8, 9, 50}) {
+        std::vector<int> Written;
+        EXPECT_EQ(ErrorOfRun(Jobs, 100, Written, {.Work = At}, Batch), "work");
+        EXPECT_EQ(Written, UpTo(At - 1)) << Jobs << " jobs, batch " << Batch << ", item " << At;
       }
-      EXPECT_EQ(Written, UpTo(49)) << Jobs << " jobs, batch " << Batch;
     }
   }
 }
@@ -95,21 +116,25 @@
 TEST(RunOrdered, ErrorOfTheReadingComesAfterWhatWasRead) {
   for (const int Jobs : {1, 2}) {
     for (const std::size_t Batch : {1u, 8u}) {
-      std::vector<int> Written;
-      int Next = 0;
-      const auto RunUntilTheError = [&] {
-        RunOrdered<Item, int>(
-            Jobs,
-            [&](Item& I) {
-              I.Number = ++Next;
-              if (I.Number == 30) throw std::runtime_error("read");
-              return true;
-            },
-            [](Item&, int&) {}, [&](const Item& I, const int&) { Written.push_back(I.Number); },
-            Batch);
-      };
-      EXPECT_THROW(RunUntilTheError(), std::runtime_error);
-      EXPECT_EQ(Written, UpTo(29)) << Jobs << " jobs, batch " << Batch;
+      for (const int At : {1, 8, 9, 30}) {
+        std::vector<int> Written;
+        EXPECT_EQ(ErrorOfRun(Jobs, 100, Written, {.Read = At}, Batch), "read");
+        EXPECT_EQ(Written, UpTo(At - 1)) << Jobs << " jobs, batch " << Batch << ", item " << At;
+      }
+    }
+  }
+}
+
+// An error of the writing ends the run there, also while workers are busy and finished
+// batches wait for their turn.
+TEST(RunOrdered, ErrorOfTheWritingEndsTheRun) {
+  for (const int Jobs : {1, 3}) {
+    for (const std::size_t Batch : {1u, 8u}) {
+      for (const int At : {1, 8, 9, 50}) {
+        std::vector<int> Written;
+        EXPECT_EQ(ErrorOfRun(Jobs, 100, Written, {.Write = At}, Batch), "write");
+        EXPECT_EQ(Written, UpTo(At - 1)) << Jobs << " jobs, batch " << Batch << ", item " << At;
+      }
     }
   }
 }
@@ -134,6 +159,32 @@
   }
 }
 
+// When several steps fail, the error raised is the one that one job would have met first.
+// The first fault is always on item 20.
+TEST(RunOrdered, FirstOfSeveralErrorsIsRaised) {
+  struct Case {
+    Faults Throw;
+    std::string Error;
+  };
+  const std::vector<Case> Cases = {
+      {{.Read = 21, .Work = 20}, "work"},
+      {{.Read = 20, .Work = 30}, "read"},
+      {{.Read = 21, .Write = 20}, "write"},
+      {{.Work = 21, .Write = 20}, "write"},
+      {{.Work = 20, .Write = 20}, "work"},
+      {{.Read = 20, .Work = 20, .Write = 20}, "read"},
+  };
+  for (const int Jobs : {1, 3}) {
+    for (const std::size_t Batch : {1u, 8u}) {
+      for (const Case& C : Cases) {
+        std::vector<int> Written;
+        EXPECT_EQ(ErrorOfRun(Jobs, 100, Written, C.Throw, Batch), C.Error);
+        EXPECT_EQ(Written, UpTo(19)) << Jobs << " jobs, batch " << Batch << ", " << C.Error;
+      }
+    }
+  }
+}
+
 TEST(DefaultJobs, AtLeastOne) {
   EXPECT_GE(DefaultJobs(), 1);
 }
